An output whose first full block arrives while another output has the process's writer thread writes its blocks at once from then on, even after that thread is free again. Such an output should get the writer thread once it is free, so the converter stops waiting for the file's writes.

newBlockWriter runs only when file.writer is empty. If the compare_exchange_strong on runningWriter fails because another output is registered there, it still returns a BlockWriter, one whose thread is null. writeBytesBehind stores that object in file.writer, so newBlockWriter is not called for the next block, and the test on writer.thread leads to writeAllToFile again. A temporary condition, the thread being taken, is recorded in the same way as a lasting one, such as writerThreadPays() returning false.

I want to keep the two apart by returning nullptr from newBlockWriter while another output has the thread. file.writer then stays empty, and the next block asks again without further state. A flag in BlockWriter would also work, but it would need a second path to start a thread for an existing writer. Retrying whenever thread is null would be worse, because a process on one processor, or a system that refuses the thread, would be asked again for every block. In those two cases the writer without a thread is still kept.

Asking again for each block must be cheap, so newBlockWriter loads runningWriter before it allocates anything. The compare_exchange_strong stays, since only it actually claims the thread, and losing there also gives nullptr. writeBytesBehind has to accept an empty file.writer and can bind its reference only after that test. Order in the file is safe: blocks written at once are complete before writeBytesBehind returns, so a thread started later only receives later blocks. An empty writer is already the state before the first block, so closing probably copes with it, but I still have to check that.

Take outputs A and B, with A registered in runningWriter. B's first block is written at once and the same block comes back, today and afterwards. Suppose A is then closed, which probably clears runningWriter, and B hands over a second block. Today that block is again written at once; with the new behaviour B gets its thread and the block goes into the queue. From then on B's caller may get a different block back, and a failing write is reported from the thread. A test should interleave two outputs this way and compare both files byte for byte.

@@ -74,17 +74,19 @@
 
 // The file's writer, with its thread started; without one, and its blocks
 // written at once, where the process may run on one processor only (the
-// thread would take turns with the converter, and the switches cost), where
-// another output has the process's writer thread, or where no thread can be
-// started.
+// thread would take turns with the converter, and the switches cost) or where
+// no thread can be started. No writer at all while another output has the
+// process's writer thread: the file's next block then asks again, and gets
+// the thread once it is free.
 BlockWriter* newBlockWriter(const OutputFile& file) {
+    if (runningWriter.load() != nullptr) return nullptr;
     auto writer = std::make_unique<BlockWriter>();
     writer->handle = file.handle.get();
     writer->name = file.name;
     if (!writerThreadPays()) return writer.release();
     auto thread = newWriterThread();
     BlockWriter* none = nullptr;
-    if (!runningWriter.compare_exchange_strong(none, writer.get())) return writer.release();
+    if (!runningWriter.compare_exchange_strong(none, writer.get())) return nullptr;
     writer->thread = std::move(thread);
     if (!startWriterThread(*writer->thread, *writer)) {
         writer->thread.reset();
@@ -137,11 +139,12 @@
 std::unique_ptr<char[]> writeBytesBehind(OutputFile& file, std::unique_ptr<char[]> block, std::size_t count,
                                          std::size_t capacity) {
     if (!file.writer) file.writer.reset(newBlockWriter(file));
-    BlockWriter& writer = *file.writer;
-    if (!writer.thread) {
+    // Written at once, so before any block a thread started later is handed.
+    if (!file.writer || !file.writer->thread) {
         writeAllToFile(file.handle.get(), file.name, block.get(), count);
         return block;
     }
+    BlockWriter& writer = *file.writer;
     WriterThread& thread = *writer.thread;
     HeldLock hold(thread);
     writer.queue.push_back(Block{std::move(block), count, capacity});
